The editor shows the engine's error marks, but the keyboard offers no way to move between them, so fixing several errors in a long document means scrolling and looking for them. In an editable document, F8 should take the cursor to the start of the next error mark and Shift+F8 to the previous one, going round at the ends of the document. Without marks, both keys should behave as they do today.

In `keyPressEvent`, any key that the symbol handling does not take goes straight to `QPlainTextEdit::keyPressEvent`. The base class binds nothing to F8, so pressing it leaves the cursor where it is. The editor does hold every mark in `errorMarks`, with its line and column, so the keyboard command needs no new state. It only needs to find the right mark from the cursor and go there.

I put the search in a file-local function next to the mark style, because it depends only on the marks, the document, a position and a direction. Marks arrive in whatever order the engine reports them, so I compare document positions and do not rely on the order of the vector. For each mark I take the distance from the cursor in the chosen direction and add `characterCount()` when it is zero or negative. The shortest distance wins, which gives wrap-around without a second pass. `goToPosition` looks like a ready-made way to move, but it puts the cursor `column` characters into the line, one past the start of a mark with a 1-based column. I therefore set the cursor to the computed start, and the next key press measures from exactly that place.

The line and column need clamping, because a mark may name a line beyond the last block or a column beyond the line's end. Without the clamp, a column past the end of its line would give a position in a later line, or one outside the document. The sum is done in 64 bits so that a very large column cannot overflow. A mark at the cursor gets the full `characterCount()` as its distance, which is never below the initial `shortest`. If it is the only mark, the function returns `from`, and `ensureCursorVisible()` still brings the cursor back into view.

Take the text "abc" and "de" on two lines, with marks at line 1 column 2 and line 2 column 9. The document has 7 characters, counting the block ends, and the marks start at positions 1 and 6, the second one clamped to the end of its line. With the cursor at 0, F8 does nothing today. With the new code it goes to 1, then to 6, then round to 1 again. Shift+F8 from 0 goes to 6.

The condition accepts no modifier or exactly Shift, so Ctrl+F8 and the like still reach the base class, as does F8 when there are no marks. A read-only editor probably shows no marks, so I leave the key alone there too. Tests should pin down both directions, the wrap-around, marks added out of order and an oversized column. It still has to be checked that no window action already uses F8 as a shortcut, since such an action would take the key before the editor sees it.

@@ -72,6 +72,31 @@
     if (kind & 0x08)
         return {QColor(0x3D, 0x72, 0x5E), Extent::None};
     return {QColor(0xFF, 0x42, 0x0E), Extent::None};
+}
+
+// The document position where the next error mark after `from` starts, or the previous one before
+// it, going round at the ends of the document; `from` itself when no mark starts elsewhere.
+int neighbouringMark(const QVector<ErrorMark>& marks, const QTextDocument* doc, int from,
+                     bool forward)
+{
+    int nearest = from;
+    int shortest = doc->characterCount();
+    for (const ErrorMark& mark : marks) {
+        // Kept within the document and the line as in appendMarkSelections().
+        const QTextBlock block =
+            doc->findBlockByNumber(qBound(0, mark.line - 1, doc->blockCount() - 1));
+        const int lineEnd = block.position() + block.length() - 1;
+        const qint64 start = qint64(block.position()) + mark.column - 1;
+        const int position = int(qBound<qint64>(block.position(), start, lineEnd));
+        int distance = forward ? position - from : from - position;
+        if (distance <= 0)
+            distance += doc->characterCount();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -356,6 +381,17 @@
 {
     if (const char* symbol = symbolFor(event)) {
         insertPlainText(QString::fromUtf8(symbol));
+        event->accept();
+        return;
+    }
+    // F8 goes to the next error mark, Shift+F8 to the previous one; a read-only editor shows none.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F8 && (forward || event->modifiers() == Qt::ShiftModifier) &&
+        !errorMarks.isEmpty() && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(neighbouringMark(errorMarks, document(), cursor.position(), forward));
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
